The end-to-end test for flow_watchdog_demo blanks out the overdue time in every status read from /diagnostics, and then checks only the text around it. A demo whose displayed time ran backwards, or stayed far too small, would still pass, although that number is what an operator looks at. The test should fail if either flow's overdue time drops from one status to a later one, or if the heartbeat's last overdue time is not past its 500 ms limit. The reading of statuses should also be checked on fixed sample text, without running the demo.

HealthHistory turns the text that diag_echo prints into one list of entries per flow. Before it stores an entry, it rewrites "overdue: " followed by digits as "overdue: N". This is deliberate: the number differs from array to array, so without the rewrite no two overdue statuses would collapse into one entry, and the expected strings could not be written down. The cost is that the number is lost at this point, and the history offers no way to get it back.

The end-to-end test then works on these masked entries. It expects the last heartbeat entry to be level 3 with "overdue: N ms, limit 500 ms", and it looks for the matching gripper_closed entry with a limit of 1500 ms. Both checks pin the wording, the point and the limit. Neither says anything about the time, which is the part of the message that changes while a flow is stuck.

Two statuses show the gap. Suppose the heartbeat is printed first with "overdue: 1740 ms, limit 500 ms" and later with "overdue: 740 ms, limit 500 ms". Under the present lines both become the same entry with N, the second is dropped as a repeat, and the check on the last heartbeat entry passes. With the times read out, the same text gives 1740 followed by 740, which is not sorted, so the test fails and prints the two values.

A second input shows why order alone is not enough. If the only heartbeat time shown were 120 ms, the masked entry would still be exactly the expected string, and a list with one element is trivially sorted. The comparison of the last heartbeat time with 500 catches this case. With 1740 as the last value, that comparison passes, as it should.

I want the times without disturbing the history, so I leave the masking in HealthHistory as it is. Returning unmasked messages from it would defeat the removal of repeats, because nearly every array would add a new entry, and the existing expectations would have to change. A separate function, OverdueTimes, takes the echoed text and a flow name, and returns that flow's times in arrival order.

Both functions have to recognise a status in the same printed form. The kStatus expression is fiddly: it accepts a level written with or without x0, and a name with or without quotes. I don't want a second copy that can drift, so the matching moves into Statuses, which returns the flow, level and message of each match. HealthHistory builds its entries from those fields exactly as it does from the capture groups today, so its results stay the same.

OverdueTimes searches each message of the chosen flow for "overdue: ", digits and " ms". Requiring the digits matters, because a failure text such as "Status Failed, point overdue: heartbeat" has the same words before a point name. Such a message has no time in it, and the search skips it rather than handing a word to std::stol. Statuses such as "running" are skipped in the same way.

In the end-to-end test I ask only that a later time is not smaller than an earlier one. A strict increase would be a stronger claim, but two statuses could conceivably show the same millisecond count, and I have no need to rule that out. std::is_sorted says exactly what I mean, and it needs the algorithm header. This does rest on each flow being overdue in one unbroken stretch, which is probably guaranteed by the demo's fixed timeline and by each point being reported once.

The comparison with the limit is for the heartbeat alone. The heartbeat is silent from 0.9 s until after the last step at 4.6 s, so by the end its time is far above 500 ms, and a slow machine only makes it larger. The pick-and-place flow has a much shorter overdue stretch against a limit of 1500 ms. Whether its time leaves a comfortable margin depends on how the demo counts it, which would have to be checked first, so I don't assert it.

Calling back() on an empty vector is undefined behaviour, so each flow's list is first asserted to be non-empty. ASSERT_FALSE ends the test at that point, with the flow name and the whole echoed text in the message. In a good run the assertion cannot trip: the existing checks already require a masked overdue entry for both flows, and such an entry exists only if a number stood in its place. The output is read once into a local string, so all these checks look at the same text.

The parsing itself also deserves cases that don't depend on a running process. If kStatus stops matching one form of a status, that status silently disappears from the history, and the end-to-end test can only report that after its waits. Fixed sample text gives an immediate answer, and it points at the reading code instead of at the demo.

The sample holds three arrays with one status for each of the two flows. It covers a level printed as "\0" and levels printed as "\x03" and "\x02", an unquoted message and quoted ones. The heartbeat goes from running to overdue at 740 ms and then 1740 ms. The pick-and-place flow is overdue at 1620 ms and then 2620 ms, and ends with the missing-point error. A raw string keeps the backslashes as diag_echo prints them.

One case pins the history: the heartbeat has two entries, because its two overdue statuses collapse into one, and Levels gives "03". The pick-and-place flow also has two entries, and its levels are "32". The other case pins the times in arrival order for both flows, and an empty result for a flow name that never occurs. Together they state that masking and reading the number stay independent of each other.

These cases sit in a suite of their own, because they start no child process and have nothing to do with the demo's timing. The comment at the top of the file describes what the end-to-end run observes, so it has to mention the overdue times and the sample text as well. The waits for the demo and its programs stay as they are. The new checks use text that the test already collects, so they add no waiting time to the run.

@@ -1,12 +1,14 @@
 // Runs flow_watchdog_demo against two diag_echo processes, as a user would: both overdue points
 // are reported once each, past their limits, to one of them; the other, on /diagnostics, sees the
-// pick-and-place flow go from OK to STALE to ERROR and the heartbeat go STALE; Ctrl-C ends the
-// demo cleanly.
+// pick-and-place flow go from OK to STALE to ERROR and the heartbeat go STALE, with overdue times
+// that never go back; Ctrl-C ends the demo cleanly. The reading of the statuses is also checked
+// on a sample text, without the demo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,8 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using valtrix::test::Child;
 using valtrix::test::WaitUntil;
@@ -59,18 +63,34 @@
   return events;
 }
 
-// The statuses diag_echo printed of /diagnostics, per flow in arrival order, as "<level>
-// <message as printed>" with an overdue time as N, repeats left out.
-std::map<std::string, std::vector<std::string>> HealthHistory(const std::string& echoed) {
+// One flow's status on /diagnostics, its message as printed.
+struct FlowStatus {
+  std::string flow;
+  std::string level;
+  std::string message;
+};
+
+// The statuses diag_echo printed of /diagnostics, in arrival order.
+std::vector<FlowStatus> Statuses(const std::string& echoed) {
   static const std::regex kStatus(
       R"re(- level: "\\(?:x0)?(\d)"\n  name: '?flow_watchdog_demo: (\w+)'?\n  message: (.*)\n)re");
-  std::map<std::string, std::vector<std::string>> history;
+  std::vector<FlowStatus> statuses;
   for (auto match = std::sregex_iterator(echoed.begin(), echoed.end(), kStatus);
        match != std::sregex_iterator(); ++match) {
+    statuses.push_back({(*match)[2].str(), (*match)[1].str(), (*match)[3].str()});
+  }
+  return statuses;
+}
+
+// The printed statuses per flow in arrival order, as "<level> <message as printed>" with an
+// overdue time as N, repeats left out.
+std::map<std::string, std::vector<std::string>> HealthHistory(const std::string& echoed) {
+  std::map<std::string, std::vector<std::string>> history;
+  for (const FlowStatus& status : Statuses(echoed)) {
     const std::string entry =
-        (*match)[1].str() + " " +
-        std::regex_replace((*match)[3].str(), std::regex("overdue: [0-9]+"), "overdue: N");
-    auto& entries = history[(*match)[2]];
+        status.level + " " +
+        std::regex_replace(status.message, std::regex("overdue: [0-9]+"), "overdue: N");
+    auto& entries = history[status.flow];
     if (entries.empty() || entries.back() != entry) {
       entries.push_back(entry);
     }
@@ -87,6 +107,64 @@
     }
   }
   return levels;
+}
+
+// The overdue times in the printed statuses of `flow`, in ms and in arrival order.
+std::vector<long> OverdueTimes(const std::string& echoed, const std::string& flow) {
+  static const std::regex kTime("overdue: ([0-9]+) ms");
+  std::vector<long> times;
+  for (const FlowStatus& status : Statuses(echoed)) {
+    std::smatch match;
+    if (status.flow == flow && std::regex_search(status.message, match, kTime)) {
+      times.push_back(std::stol(match[1]));
+    }
+  }
+  return times;
+}
+
+// Three arrays of /diagnostics, cut down to the lines that Statuses reads.
+constexpr char kEchoedHealth[] = R"(status:
+- level: "\0"
+  name: 'flow_watchdog_demo: heartbeat'
+  message: running
+- level: "\x03"
+  name: 'flow_watchdog_demo: pick_and_place'
+  message: 'point ''gripper_closed'' overdue: 1620 ms, limit 1500 ms'
+---
+status:
+- level: "\x03"
+  name: 'flow_watchdog_demo: heartbeat'
+  message: 'point ''heartbeat'' overdue: 740 ms, limit 500 ms'
+- level: "\x03"
+  name: 'flow_watchdog_demo: pick_and_place'
+  message: 'point ''gripper_closed'' overdue: 2620 ms, limit 1500 ms'
+---
+status:
+- level: "\x03"
+  name: 'flow_watchdog_demo: heartbeat'
+  message: 'point ''heartbeat'' overdue: 1740 ms, limit 500 ms'
+- level: "\x02"
+  name: 'flow_watchdog_demo: pick_and_place'
+  message: 'Status Failed, point missing: gripper_closed'
+---
+)";
+
+TEST(WatchdogDemoStatusReadingTest, HistoryMasksOverdueTimesAndLeavesOutRepeats) {
+  auto history = HealthHistory(kEchoedHealth);
+  EXPECT_EQ(history.size(), 2U);
+  EXPECT_THAT(history["heartbeat"],
+              ElementsAre("0 running", "3 'point ''heartbeat'' overdue: N ms, limit 500 ms'"));
+  EXPECT_EQ(Levels(history["heartbeat"]), "03");
+  EXPECT_THAT(history["pick_and_place"],
+              ElementsAre("3 'point ''gripper_closed'' overdue: N ms, limit 1500 ms'",
+                          "2 'Status Failed, point missing: gripper_closed'"));
+  EXPECT_EQ(Levels(history["pick_and_place"]), "32");
+}
+
+TEST(WatchdogDemoStatusReadingTest, OverdueTimesAreReadPerFlowInArrivalOrder) {
+  EXPECT_THAT(OverdueTimes(kEchoedHealth, "heartbeat"), ElementsAre(740, 1740));
+  EXPECT_THAT(OverdueTimes(kEchoedHealth, "pick_and_place"), ElementsAre(1620, 2620));
+  EXPECT_THAT(OverdueTimes(kEchoedHealth, "unknown"), IsEmpty());
 }
 
 TEST(WatchdogDemoEndToEndTest, ReportsBothOverduePointsOnceAndTheHealthOfBothFlowsThenEndsOnCtrlC) {
@@ -131,6 +209,16 @@
   EXPECT_THAT(pick,
               ::testing::Contains("3 'point ''gripper_closed'' overdue: N ms, limit 1500 ms'"));
   EXPECT_EQ(history["heartbeat"].back(), "3 'point ''heartbeat'' overdue: N ms, limit 500 ms'");
+  // While a point stays overdue, a later array never shows a smaller time. The heartbeat is
+  // silent from 0.9 s until after the last step at 4.6 s, so it ends far past its limit.
+  const std::string shown = health.Output();
+  for (const char* flow : {"pick_and_place", "heartbeat"}) {
+    const auto times = OverdueTimes(shown, flow);
+    ASSERT_FALSE(times.empty()) << flow << "\n" << shown;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+        << flow << " " << ::testing::PrintToString(times);
+  }
+  EXPECT_GT(OverdueTimes(shown, "heartbeat").back(), 500) << shown;
 
   const std::string log = demo.Output();
   const auto reports = LinesMatching(log, R"(\[WARN\].* overdue:|point overdue: )");
